The image list tests say too little about which entries a save or delete command touches. After a folder that cannot be created, only the second entry's status is checked, and after a write failure only the first one's. I want the tests to pin down that saving takes only "New" entries, and only selected ones where selection counts. They should also show that a declined overwrite or a missing picture does not stop the rest, that unselected entries survive a delete, and when the list reports unsaved images. A mistake here silently overwrites or loses a user's pictures.

The image list has three commands that walk over many entries: `SaveNewImages`, `SaveSelectedImages` and `DeleteSelectedImages`. What each of them promises is mostly about choice: which entries it takes, in which order, and what it leaves alone. The status "New" or "Disk" and the `Selected` flag drive that choice, so a test of these commands has to look at the whole list afterwards, not at one entry.

Two present checks fall short of that. In `FolderThatCannotBeCreatedIsReportedAndNothingIsLost`, two images are tried and both report the error, but the last line reads only `Images[1].Status`. In the write failure test, the status check reads only `Images[0].Status`, and for B there is just the check that its file does not exist.

A concrete case shows the gap. Suppose a fault set B's status to "Disk" when the command ends at A's write failure. B's file would still be absent and `Images[0].Status` would still be "New", so the present lines would pass. B would then look saved while no file holds it. Comparing the statuses of the whole list gives "New", "Disk" against the expected "New", "New", and the test fails as it should.

The folder test has the mirror image of this hole. If the first entry became "Disk" although its folder could not be created, the present line would read "New" from the second entry and be satisfied. With both statuses compared at once, the list "Disk", "New" no longer matches. I also ask `HasNewImages` there, because it should still say true when nothing has been written.

For this I want a small helper, `Statuses`, that mirrors the way `FileNames` turns a list of entries into `Names`. The alternative is one `EXPECT_EQ` per index, but then a forgotten index goes unnoticed, which is exactly how the two present gaps look. A comparison of whole vectors also catches an entry that was added or dropped, and gtest prints both lists when they differ.

Many of the new cases need an entry whose file already stands in the documentation folder. I add a fixture helper, `AddOverOldFile`, that writes the text "old" under the file's name and then calls `Add`. Because the content is always "old", a later read tells at once whether the command wrote the file. It returns the same reference as `Add`, so `Selected` can be set on it directly, with the same rule that the reference is used at once.

`HasNewImages` gets a test of its own without the fixture, since it needs no files. An empty list gives false, and so does a list of two "Disk" entries. I then add a "New" entry that sorts between them, because a version that looks only at the first or the last entry would miss it there. Setting that entry to "Disk" brings the answer back to false.

For `SaveNewImages` I add three entries in reverse order: C as "New", B as "Disk" and A as "New", each with an old file. The questions must then come for A and C in list order, and B's file must still read "old" although its picture holds "b". Running the command a second time, after clearing the prompter, must show no message at all, since no entry is "New" any more.

The declined overwrite deserves a case at the level of the command. `SaveOutcome::Skipped` is documented as letting a command go on, so one Cancel should cost one picture only. With Cancel for A and the prompter's default OK for B, A's file stays "old", B's reads "b", and C is written without a question because it has no file yet. The statuses must be "New", "Disk", "Disk", and `HasNewImages` stays true because of A.

An entry may also have no picture, which happens when a listed file vanished before it was read. The header puts that case under `Skipped` as well. I check the outcome of `SaveImage` directly and then run `SaveNewImages` over that entry and a normal one. I deliberately do not assert whether a message appears, because the declared contract does not say, and a test should not fix something that nobody has promised.

`SaveSelectedImages` combines both conditions, so its test needs each combination: selected and "New", unselected and "New", selected and "Disk". The entries with old files, A, B and C, cover these three, and D and E repeat the two "New" cases without a file. The only question must be the one for A. The files of B and C stay "old", D is written and E never appears. Whether the selection remains set afterwards is again left open.

`SaveImage` also has the parameter `askBeforeOverwrite`. With false and an old file present, the call should replace the file and show nothing. A short test with an old `Main.jpg` pins this down: the outcome is `Saved`, the file reads "new" and the prompter's list is empty. Without the empty list in the check, a stray question answered with the default OK would go unseen.

Deletion is the command where a wrong choice hurts most, since it removes files. I first run `DeleteSelectedImages` with nothing selected and expect no question and an unchanged list. Then I select B alone, and only B's entry and file may go, after the single confirmation, while A's file and the entries A and C remain. Doing both in one test shows that the selection makes the difference, because the list is otherwise the same.

All expectations rest on what the header declares and on the message texts that the tests use already, so the program itself needs no change. No present check becomes weaker: each of the two status lines is replaced by a comparison that includes the same entry. I keep the new cases next to the saving and deleting tests they extend, so that somebody who changes one of these commands finds its selection rules in the same place.

@@ -46,6 +46,12 @@
   return names;
 }
 
+Names Statuses(const std::vector<ImageEntry>& images) {
+  Names statuses;
+  for (const ImageEntry& entry : images) statuses.push_back(entry.Status);
+  return statuses;
+}
+
 // The name test's cases are the saved images' tests, where it picks the files of a folder.
 TEST(ImageList, FileNamesJoinUnitAndViewWithTheFormatsExtension) {
   EXPECT_EQ(ImageFileName("Main", "", false), "Main.jpg");
@@ -60,6 +66,20 @@
   }
   // Upper case before lower case, a prefix before the longer name, equal entries in arrival order.
   EXPECT_EQ(FileNames(images), (Names{"4", "5", "7", "6", "3", "2", "1"}));
+}
+
+TEST(ImageList, HasNewImagesFindsANewEntryAnywhereInTheList) {
+  std::vector<ImageEntry> images;
+  EXPECT_FALSE(HasNewImages(images));
+  AddImage(images, Entry("a", "", "a.jpg", "Disk"));
+  AddImage(images, Entry("c", "", "c.jpg", "Disk"));
+  EXPECT_FALSE(HasNewImages(images));
+  // The "New" entry sorts between the two others, so neither end of the list shows it.
+  AddImage(images, Entry("b", "", "b.jpg"));
+  ASSERT_EQ(Statuses(images), (Names{"Disk", "New", "Disk"}));
+  EXPECT_TRUE(HasNewImages(images));
+  images[1].Status = "Disk";
+  EXPECT_FALSE(HasNewImages(images));
 }
 
 // Unreadable files are the saved images' tests; a picture read is held as it was stored.
@@ -87,6 +107,12 @@
     // The reference is to the entry's slot after sorting; a later Add can move or reallocate the
     // vector, so callers use it at once (for example to set Selected).
     return Model().Images[AddImage(Model().Images, std::move(entry))];
+  }
+  ImageEntry& AddOverOldFile(const std::string& file, const std::string& bytes, std::string status = "New") {
+    // The file on disk reads "old" until a command writes the entry's bytes over it. The reference
+    // is for use at once, as the one from Add.
+    folder_.Write("Documentation/" + file, "old");
+    return Add(file, JpegPicture(bytes), std::move(status));
   }
   std::string PathOf(const std::string& file) { return Model().DocumentationFolder + file; }
 };
@@ -134,6 +160,75 @@
   EXPECT_EQ(Model().Images[0].Status, "Disk");
 }
 
+TEST_F(ImageFiles, OverwriteWithoutAskingShowsNoQuestion) {
+  AddOverOldFile("Main.jpg", "new");
+  EXPECT_EQ(SaveImage(workspace_.Model, 0, 100, false, prompter_), SaveOutcome::Saved);
+  EXPECT_EQ(prompter_.Shown(), Names{});
+  EXPECT_EQ(ReadFileText(PathOf("Main.jpg")), "new");
+  EXPECT_EQ(Statuses(Model().Images), Names{"Disk"});
+}
+
+TEST_F(ImageFiles, SavingNewImagesPassesOverDiskEntriesAndAsksInListOrder) {
+  // Added in reverse, so list order and arrival order differ.
+  AddOverOldFile("C.jpg", "c");
+  AddOverOldFile("B.jpg", "b", "Disk");
+  AddOverOldFile("A.jpg", "a");
+  EXPECT_TRUE(SaveNewImages(workspace_.Model, 100, prompter_));
+  EXPECT_EQ(prompter_.Shown(),
+            (Names{"confirmation: Overwrite file A.jpg", "confirmation: Overwrite file C.jpg"}));
+  EXPECT_EQ(ReadFileText(PathOf("A.jpg")), "a");
+  EXPECT_EQ(ReadFileText(PathOf("B.jpg")), "old");  // "Disk": not written again
+  EXPECT_EQ(ReadFileText(PathOf("C.jpg")), "c");
+  EXPECT_FALSE(HasNewImages(Model().Images));
+
+  // A second run finds no "New" entry and asks nothing.
+  prompter_.Clear();
+  EXPECT_TRUE(SaveNewImages(workspace_.Model, 100, prompter_));
+  EXPECT_EQ(prompter_.Shown(), Names{});
+}
+
+TEST_F(ImageFiles, DeclinedOverwriteSkipsOneImageAndTheCommandGoesOn) {
+  AddOverOldFile("A.jpg", "a");
+  AddOverOldFile("B.jpg", "b");
+  Add("C.jpg", JpegPicture("c"));  // no file yet, so no question
+  // Cancel for A; B gets the prompter's OK once the queue is empty.
+  prompter_.QueueAnswer(MessageAnswer::Cancel);
+  EXPECT_TRUE(SaveNewImages(workspace_.Model, 100, prompter_));
+  EXPECT_EQ(prompter_.Shown(),
+            (Names{"confirmation: Overwrite file A.jpg", "confirmation: Overwrite file B.jpg"}));
+  EXPECT_EQ(ReadFileText(PathOf("A.jpg")), "old");
+  EXPECT_EQ(ReadFileText(PathOf("B.jpg")), "b");
+  EXPECT_EQ(ReadFileText(PathOf("C.jpg")), "c");
+  EXPECT_EQ(Statuses(Model().Images), (Names{"New", "Disk", "Disk"}));
+  EXPECT_TRUE(HasNewImages(Model().Images));
+}
+
+TEST_F(ImageFiles, EntryWithoutAPictureIsSkippedAndTheNextOneSaved) {
+  Add("A.jpg", nullptr);
+  Add("B.jpg", JpegPicture("b"));
+  EXPECT_EQ(SaveImage(workspace_.Model, 0, 100, true, prompter_), SaveOutcome::Skipped);
+  EXPECT_TRUE(SaveNewImages(workspace_.Model, 100, prompter_));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("A.jpg")));
+  EXPECT_EQ(ReadFileText(PathOf("B.jpg")), "b");
+  EXPECT_EQ(Statuses(Model().Images), (Names{"New", "Disk"}));
+}
+
+TEST_F(ImageFiles, SavingSelectedImagesTakesOnlySelectedNewEntries) {
+  AddOverOldFile("A.jpg", "a").Selected = true;
+  AddOverOldFile("B.jpg", "b");                          // "New" but not selected
+  AddOverOldFile("C.jpg", "c", "Disk").Selected = true;  // selected but already written
+  Add("D.jpg", JpegPicture("d")).Selected = true;
+  Add("E.jpg", JpegPicture("e"));
+  EXPECT_TRUE(SaveSelectedImages(workspace_.Model, 100, prompter_));
+  EXPECT_EQ(prompter_.Shown(), Names{"confirmation: Overwrite file A.jpg"});
+  EXPECT_EQ(ReadFileText(PathOf("A.jpg")), "a");
+  EXPECT_EQ(ReadFileText(PathOf("B.jpg")), "old");
+  EXPECT_EQ(ReadFileText(PathOf("C.jpg")), "old");
+  EXPECT_EQ(ReadFileText(PathOf("D.jpg")), "d");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("E.jpg")));
+  EXPECT_EQ(Statuses(Model().Images), (Names{"Disk", "New", "Disk", "Disk", "New"}));
+}
+
 TEST_F(ImageFiles, FolderThatCannotBeCreatedIsReportedAndNothingIsLost) {
   // A plain file named Blocked stands where a folder is needed, so the documentation folder cannot
   // be created.
@@ -145,7 +240,9 @@
   std::string message = "error: Could not create dir " + Model().DocumentationFolder;
   // Each of the two images reports the same error, yet the command as a whole still returns true.
   EXPECT_EQ(prompter_.Shown(), (Names{message, message}));
-  EXPECT_EQ(Model().Images[1].Status, "New");
+  // Neither entry counts as written, so a later save can still take both.
+  EXPECT_EQ(Statuses(Model().Images), (Names{"New", "New"}));
+  EXPECT_TRUE(HasNewImages(Model().Images));
 }
 
 TEST_F(ImageFiles, WriteFailureEndsTheCommandAndKeepsTheEntriesNew) {
@@ -157,8 +254,25 @@
   // Writing fails because A.jpg is a folder; there is exactly one message, and the command stops
   // before it reaches B.
   EXPECT_EQ(prompter_.Messages()[0].text.rfind("Could not write " + PathOf("A.jpg") + "\r\r", 0), 0u);
-  EXPECT_EQ(Model().Images[0].Status, "New");
+  EXPECT_EQ(Statuses(Model().Images), (Names{"New", "New"}));
   EXPECT_FALSE(std::filesystem::exists(PathOf("B.jpg"))) << "never reached";
+}
+
+TEST_F(ImageFiles, DeleteLeavesUnselectedEntriesAndTheirFiles) {
+  AddOverOldFile("A.jpg", "a", "Disk");
+  AddOverOldFile("B.jpg", "b", "Disk");
+  Add("C.jpg", JpegPicture("c"));
+  // Nothing is selected: no question, and the list stays whole.
+  DeleteSelectedImages(Model(), prompter_);
+  EXPECT_EQ(prompter_.Shown(), Names{});
+  EXPECT_EQ(FileNames(Model().Images), (Names{"A.jpg", "B.jpg", "C.jpg"}));
+
+  Model().Images[1].Selected = true;
+  DeleteSelectedImages(Model(), prompter_);
+  EXPECT_EQ(prompter_.Shown(), Names{"confirmation: Delete file B.jpg"});
+  EXPECT_EQ(FileNames(Model().Images), (Names{"A.jpg", "C.jpg"}));
+  EXPECT_TRUE(std::filesystem::exists(PathOf("A.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("B.jpg")));
 }
 
 TEST_F(ImageFiles, DeleteAsksForDiskFilesAndCancelStopsTheCommand) {
